Clearing the view in mid-stroke goes wrong: later single-colour points stay invisible, and multicolour points from before the clear can come back. The next accepted point should begin a fresh stroke, its colour run restarted. A single-colour stroke that otherwise has no layer should become visible again.

clear() empties lines_ and resets shapeLayer_, but it leaves tempPath_ alone. In single-colour mode the next point therefore probably still reaches extendStroke(), because a path exists. There the point is added to tempPath_, and the test on !shapeLayer_ returns before anything is shown. Take the points (10, 10) and (20, 10), then clear(), then (30, 10) and (40, 10). At present the path holds four points while lines_ stays empty, so the user draws without seeing anything. PostilWindowController feeds points through postilWithPoint() and switches drawing with setIsDrawing(), so the stroke probably stays lost until drawing is turned off and on.

In pieces mode the leftover path does the opposite harm: points gathered before the clear are still in tempPath_ and would be cut into layers later. This also happens when lines_ is empty, since the first points of a stroke have no pieces yet. So I reset tempPath_ before the early return in clear(), along with count_ and lastLinePointCount_, so that the group and the colours start over with the new stroke. In the example, (30, 10) then begins a new path, and lines_ holds one layer running from there to (40, 10).

A missing layer in extendStroke() can have other causes, probably a flattening that takes the growing layer away, or a switch from pieces to single colour in mid-stroke. Returning silently is wrong there too. I build a layer from the whole of tempPath_ instead of starting at the newest point, because that leaves no gap in the path. addLayer() already marks the full path for redraw, so that branch can return at once. The cost is that a translucent stroke already in a flattened picture is painted over itself, which I accept. Relying on this branch alone would not do for clear(), because it would bring the cleared points back.

The new layer takes the current lineWidth_, as a new stroke does. A test should clear in mid-stroke in both modes, including before any piece exists, and check that lines() holds only geometry from later points. Another should switch from pieces to single colour with a path under way and expect one layer covering that path. I still have to check that no caller of clear() counts on the old path surviving.

@@ -193,7 +193,14 @@
     // Callers make sure that tempPath_ exists.
     const mk::Point from = elements.empty() ? point : elements.back().points[0];
     tempPath_->lineTo(point);
-    if (colorType_ == kColorTypePieces || !shapeLayer_) return;
+    if (colorType_ == kColorTypePieces) return;
+    if (!shapeLayer_) {
+        // The stroke has no layer, as after a change from pieces to a single colour or once a
+        // picture has taken its place: the whole path gets a new one, so that no part is missing.
+        shapeLayer_ = shapeLayerWithBezierPath(*tempPath_, lineWidth_);
+        addLayer(shapeLayer_);
+        return;
+    }
     // Only moves and lines: the layer takes the stroke as it is, without a converted copy per point.
     shapeLayer_->setPath(*tempPath_);
     markLine(from, point, shapeLayer_->lineWidth());
@@ -286,6 +293,11 @@
     // Raised before the early return, so a capture still on its way is dropped even when there are
     // no layers. A picture already set stays until removeFlattenedPicture().
     ++flattenGeneration_;
+    // The stroke under way goes too, even when none of it is a layer yet: points from before the
+    // clear must not come back, and the next point begins a stroke of its own.
+    tempPath_.reset();
+    count_ = 0;
+    lastLinePointCount_ = 0;
     if (lines_.empty()) return;
     lines_.clear();
     shapeLayer_.reset();
